Replacing an associated value, or clearing it with null, is tested for retained objects only. Nothing checks this for shared_ptr values or for objects attached with the Assign policy, so a leak or an extra release there would go unnoticed. Please extend the association tests. They should show that a replaced or cleared record is destroyed once nobody else holds it, that clearing an assigned object leaves it alive, that attaching an object again under the other policy adjusts its retain count, and that clearing one key leaves the value under another key alone.

The store has three ways to hold something under a key. An `AssociationTable::Entry` carries a `strong` reference for the Retain policy, a plain `weak` pointer for Assign, and a type-erased `shared_ptr` for values that come through `setAssociatedValue`. All of them go through the same `set`, which is documented to replace the entry for a key, or to remove it when the new entry is empty. Each kind of holder has its own ownership rule, so correct replacement for one kind says little about the other two.

The tests do not reflect that. `ReplacingOrRemovingAValueReleasesTheOldOne` attaches two freshly created objects under `kRecordKey` with the default policy, which is Retain. The assigned case stops after checking that `retainCount()` is 1 and that the getter answers `value.get()`. It never clears that slot and never attaches anything else over it. If clearing released a reference that Assign had never taken, that test would still pass.

For records I want the same sequence that retained objects get: attach, attach again, then clear. With volumes 0.3 and 0.7 the expected numbers are easy to follow. After the second attach `destroyedValues` is 1, because only the 0.3 record has lost its last holder, and the getter answers a record with 0.7. At present no check follows a record through this sequence, so a store that kept the 0.3 record alive until the owner died would go unnoticed.

Clearing a record has one more property worth pinning down, because `getAssociatedValue` hands out a `shared_ptr` and not a borrowed pointer. A caller that still holds the record must be able to go on using it after the slot is emptied. I therefore keep the 0.7 record in a local pointer called `held` while I set a null value. The getter then answers nothing, `destroyedValues` stays at 1, and it moves to 2 only when `held` is reset. That separates emptying the slot from destroying the value, which a bare count after the clear would not do.

These counts are only meaningful if the test keeps no stray reference of its own. A local `shared_ptr` that outlives the attach would keep the first record alive and make the count 0 instead of 1. I put the attaching into a small fixture helper, `attachRecord`, whose local pointer goes out of scope when it returns. The association is then the only holder, and the test body can attach two records in two lines. Writing it inline would need a `reset()` after each attach, which is easy to forget.

For the assigned object I continue the existing test, since it already has the right starting point: an owner, a value held by one local `Ref`, and an Assign association. Clearing the slot must make the getter answer null while the retain count stays at 1 and `destroyedValues` stays at 0. The count of destroyed objects is asserted before `retainCount()` is read. If the store did release too much, the value would already be freed, and reading its count would touch dead memory instead of giving a clean failure.

Changing the policy of one key gets its own test, because it is where the `strong` and `weak` fields could get mixed up. With one value and one local `Ref`, the retain count should read 2 after Retain, 1 after the same value is attached with Assign, and 2 after Retain again. When the owner then goes away, only the owner is destroyed, so `destroyedValues` is 1 and the value is back at a count of 1. A store that set the weak pointer but left the old strong reference in place would show 2 at the second step.

`KeysAndTypesAreKeptApart` already has a record and a string under two keys of one owner, so it is the natural place to show that clearing is limited to one key. Emptying `kOtherKey` must leave the record readable under `kRecordKey`. I fill the emptied slot again before `objc_removeAssociatedObjects`, so that the call still has two entries to drop, and I check afterwards that the string is gone as well as the record. The comment about the final count remains true, because strings do not touch the counter.

I considered splitting `destroyedValues` into one counter for records and another for probes, so that each number would name what died. It is not needed here. In the new record test the owner stays alive until after the last check, and in the policy test the surviving value shows by its own retain count that the destroyed object was the owner. One shared counter also stays in line with the comment at the top, which I extend to say that replacing and removing are checked for all three ways of attaching.

I take the expectations from the contract in `Associations.h`: a Retain reference is released when the value is replaced, and a null value removes the entry. The body of `set` probably swaps the whole entry, which would satisfy each of these checks, but that still has to be confirmed by running the tests. No new include is needed, because `make_shared` and the runtime calls are already used in these tests. The store itself does not change, so its callers notice nothing.

@@ -3,7 +3,9 @@
  * setAssociatedValue and getAssociatedValue, and reference-counted objects through
  * objc_setAssociatedObject, each keyed by the address of a char. One counter, destroyedValues, is
  * bumped by the destructors of both Record and Probe. SetUp resets it and makes a fresh Probe
- * class, so each count covers the owner and its values together.
+ * class, so each count covers the owner and its values together. Replacing and removing are
+ * checked for all three ways of attaching: a shared_ptr value, a retained object and an assigned
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     // destroyedValues when freed.
     cls_ = Runtime::allocateClass<Probe>(uniqueClassName("SBApplication"), Runtime::rootClass());
   }
+  // Attaches a fresh Record and keeps no reference to it, so the association is its only holder.
+  static void attachRecord(const Ref<Object>& owner, const void* key, double volume) {
+    auto record = std::make_shared<Record>();
+    record->volumeBeforeOpening = volume;
+    setAssociatedValue(owner.get(), key, record);
+  }
   Class* cls_ = nullptr;
 };
 
@@ -82,6 +90,24 @@
   EXPECT_EQ(destroyedValues, 2);
 }
 
+TEST_F(AssociationsTest, ReplacingOrRemovingARecordDestroysTheOldOne) {
+  Ref<Object> app = class_createInstance(cls_);
+  attachRecord(app, &kRecordKey, 0.3);
+  attachRecord(app, &kRecordKey, 0.7);
+  // Only the first record is gone, and the slot answers the second.
+  EXPECT_EQ(destroyedValues, 1);
+  auto held = getAssociatedValue<Record>(app, &kRecordKey);
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->volumeBeforeOpening, 0.7);
+
+  // A null value empties the slot, but the local pointer still keeps the record alive.
+  setAssociatedValue(app.get(), &kRecordKey, std::shared_ptr<Record>());
+  EXPECT_FALSE(getAssociatedValue<Record>(app, &kRecordKey));
+  EXPECT_EQ(destroyedValues, 1);
+  held.reset();
+  EXPECT_EQ(destroyedValues, 2);
+}
+
 TEST_F(AssociationsTest, ReplacingOrRemovingAValueReleasesTheOldOne) {
   Ref<Object> owner = class_createInstance(cls_);
   objc_setAssociatedObject(owner, &kRecordKey, class_createInstance(cls_));
@@ -101,6 +127,29 @@
   // Assign stores the pointer without retaining it, so the count stays at the local Ref's 1.
   EXPECT_EQ(value->retainCount(), 1);
   EXPECT_EQ(objc_getAssociatedObject(owner, &kRecordKey), value.get());
+
+  // Clearing the slot must not release a reference that was never taken.
+  objc_setAssociatedObject(owner, &kRecordKey, nullptr, AssociationPolicy::Assign);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kRecordKey), nullptr);
+  ASSERT_EQ(destroyedValues, 0);
+  EXPECT_EQ(value->retainCount(), 1);
+}
+
+TEST_F(AssociationsTest, AttachingAgainCanChangeThePolicy) {
+  Ref<Object> owner = class_createInstance(cls_);
+  Ref<Object> value = class_createInstance(cls_);
+  objc_setAssociatedObject(owner, &kRecordKey, value, AssociationPolicy::Retain);
+  EXPECT_EQ(value->retainCount(), 2);
+  // Going over to Assign gives back the owner's reference but keeps the pointer.
+  objc_setAssociatedObject(owner, &kRecordKey, value, AssociationPolicy::Assign);
+  EXPECT_EQ(value->retainCount(), 1);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kRecordKey), value);
+  objc_setAssociatedObject(owner, &kRecordKey, value, AssociationPolicy::Retain);
+  EXPECT_EQ(value->retainCount(), 2);
+  owner = nullptr;
+  // Only the owner is destroyed: the local Ref still holds the value.
+  ASSERT_EQ(destroyedValues, 1);
+  EXPECT_EQ(value->retainCount(), 1);
 }
 
 TEST_F(AssociationsTest, KeysAndTypesAreKeptApart) {
@@ -113,7 +162,14 @@
   EXPECT_FALSE(getAssociatedValue<std::string>(owner, &kRecordKey));
   // A null owner answers an empty pointer instead of failing.
   EXPECT_FALSE(getAssociatedValue<Record>(nullptr, &kRecordKey));
+  // Emptying one slot leaves the other as it was, and the emptied slot can be filled again.
+  setAssociatedValue(owner.get(), &kOtherKey, std::shared_ptr<std::string>());
+  EXPECT_FALSE(getAssociatedValue<std::string>(owner, &kOtherKey));
+  EXPECT_TRUE(getAssociatedValue<Record>(owner, &kRecordKey));
+  setAssociatedValue(owner.get(), &kOtherKey, std::make_shared<std::string>("again"));
+  EXPECT_EQ(*getAssociatedValue<std::string>(owner, &kOtherKey), "again");
   objc_removeAssociatedObjects(owner);
+  EXPECT_FALSE(getAssociatedValue<std::string>(owner, &kOtherKey));
   EXPECT_FALSE(getAssociatedValue<Record>(owner, &kRecordKey));
   // Only the Record is counted: the string has no counting destructor, and the owner is still
   // alive.
